Measuring text is the expensive part of the message view, and the view does more of it than it needs. Hit testing wraps a whole line even when the point lies in its first row. Painting a strip also wraps the rows of a line that lie below the strip. Working out a line's height builds a list of rows just to add up their heights. Hit testing and painting should stop wrapping a line once they have the rows they need, and heights should need no list. Rows, heights, painted rows and hit positions must stay exactly as they are.

Wrapping a line is done in one place today, the loop in Rows. It calls FitRow from the current position with the rest of the line, pushes a TextRow, and moves on until the text is used up. Whoever wants rows gets all of them in a std::vector. That is right for a caller that wants the full list, but the callers inside this class mostly want less.

HitTest is the clearest case. Once it knows that y falls into line i, it calls Rows(i), then adds up heights in reached until the sum passes dy, and breaks. The search stops early, but the layout it searches is already complete. Each row costs at least one FitRow call, and FitRow asks the window to measure text in a real font, so the rows below the point are pure waste. During a drag this probably happens on every pointer move.

RowsToPaint has the same shape. For a line that reaches into the strip it lays out every row and then tests each one against top and bottom. Rows above the strip have to be walked, because a row's start is only known from the row before it. Rows that start at or below bottom are of no use to anyone, yet they are measured and then dropped by the rowTop < bottom test.

LineHeightOf does need every row, since the height is their sum, so there is no measuring to save there. It does build a vector for each line whose cached height is stale, only to iterate over it once. After a relayout that is one needless allocation, or several for a long line, per line that is measured again.

An example shows the size of it. Take a line that wraps into ten rows of height 16, with its top at 0, and a click at y = 20. The present code makes ten FitRow calls in Rows, then finds that reached is 16 after the first row and 32 after the second, and picks the second. One more FitRow call turns x into an offset. With the walk stopping at the hit row, the same click makes two calls to find the row and one for the offset, and it still picks the second row.

Painting the strip from 0 to 40 of that line gives rows at 0, 16 and 32 today, after ten FitRow calls. In the new code rowTop becomes 48 after the third row, which is not below 40, so the walk ends after three calls with the same three rows in the result.

I put the loop into a function template, WalkRows, in the anonymous namespace. It lays out one row at a time and hands it to a callable that answers whether to go on. It needs only FitRow, lineHeight() and kEmptyLineHeight, which CTextView offers publicly, and the line and the width, which the callers pass in, the width from RowWidth(). So the class declaration stays as it is, and the callable costs nothing beyond what the compiler can probably inline.

The other obvious way is to cache the rows next to the height. That would save even more for repeated hits, but the per-line entry holds a height and a generation, and every line of a long session would then carry a row list as well. Giving Rows a limit is another option, but callers think in pixels from different origins, and LineHeightOf would still build a vector. A walk with a stop condition serves all of them without new state.

Rows itself stays, because the unit tests call it and a full list is a sensible thing to offer. It becomes a walk that pushes every row and never stops. That also keeps a single definition of where a line breaks, which matters more than the saved work: if painting and hit testing ever disagreed about a break, a click would land on the wrong character.

The case where not even one character fits needs care. Say the row width is 18 and the first character is 24 wide, so that FitRow returns 0 bytes. The present loop pushes a row with the whole rest of the line and breaks. In the walk I compute the length first, as either the bytes that fit or size - pos, and then advance by that length. With 0 bytes the length is the rest, pos reaches size, and the loop ends by its own condition. The resulting row is the same and no separate exit is needed. The comment in FitRow that says Rows has to handle 0 bytes has to name the walk instead.

An empty line still gives exactly one row of kEmptyLineHeight, and the answer of the callable does not matter there because nothing follows. A font that reports no height still falls back to the line height, or to 1 if that is smaller. This fallback also makes every row of a non-empty line at least 1 high, so rowTop strictly grows, and once it has reached bottom no later row could belong to the strip. That is what makes it safe for painting to stop there.

For painting, the first row of a line needs no test against bottom, because the outer loop only enters a line while y < bottom and rowTop starts at y. Each later row is visited only if the callable has just found rowTop < bottom. So the test against top is the only one left inside, and a row that merely touches the strip at either edge is still left out, as before.

For hit testing I keep the running sum in window coordinates, starting at the top of the line, and go on while the bottom of the row is <= y. That is the same comparison as reached > dy with top added to both sides. Today the last row is the default if no row passes the test. In the new form the last row visited is kept, so a walk that ran out would give the same answer. It should not run out in any case, because y < top + h and h is the sum of the same rows.

A test should compare results and count work. With a fake TextMeasure that counts Measure calls, a line of one run that wraps into ten rows, and heights already settled, a hit in the second row should measure three times, and a strip covering three rows should measure three times. Alongside that, RowsToPaint over a strip should equal the matching part of Rows with the tops added up, and HitTest at the first and last pixel of a row should give offsets in that row. An empty line and a line in which no character fits belong in the same set. The only difference a caller can notice is that Measure is called less often.

@@ -3,8 +3,9 @@
  * positions into text offsets and back. The view is the half-open range from topLine_ to endLine_.
  * Scrolling fixes one end of it and sets pending_, and Settle then works out the other end from
  * the line heights. Heights are cached per line and hold as long as their generation matches
- * generation_. Painting, hit testing and the selection start from the settled range and lay the
- * rows out afresh with the same fitting code, so that what is drawn and what is clicked agree.
+ * generation_. Painting, hit testing and the selection start from the settled range and walk the
+ * rows afresh, no further down a line than they need. Every walk goes through WalkRows, so that
+ * what is measured, what is drawn and what is clicked agree.
  */
 #include "frames/text_view.h"
 
@@ -53,6 +54,33 @@
 // outside that range is drawn as a message.
 FontKind KindFont(int32_t kind) {
     return kind >= 0 && kind <= 3 ? static_cast<FontKind>(kind) : FontKind::kMessage;
+}
+
+// Lays a line out in rows of width pixels and hands them to visit one by one, top to bottom. Visit
+// returns whether to go on; the rows after the one it stops at are never measured. This is the only
+// place that decides where a line breaks.
+//
+// Each row starts where the one before ended, so together they cover the line without gaps: 50
+// bytes with 20 to a row give rows at 0, 20 and 40, the last 10 long. An empty line still gets one
+// row, so it takes up space and can be hit.
+template <typename Visit>
+void WalkRows(CTextView& view, const TextLine& line, int32_t width, Visit visit) {
+    const size_t size = line.text().size();
+    if (size == 0) {
+        visit(TextRow{0, 0, CTextView::kEmptyLineHeight});
+        return;
+    }
+    for (size_t pos = 0; pos < size;) {
+        const CTextView::RowFit fit = view.FitRow(line, pos, size - pos, width);
+        // A font that reports no height still takes a row of text. Every row is thus at least 1
+        // high, and a visitor adding up heights always moves down.
+        const int32_t height = fit.height > 0 ? fit.height : std::max(view.lineHeight(), 1);
+        // When not even one character fits, the rest of the line goes into a single row, since pos
+        // would otherwise stand still and the loop would not end.
+        const size_t length = fit.bytes > 0 ? fit.bytes : size - pos;
+        if (!visit(TextRow{pos, length, height})) return;
+        pos += length;
+    }
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
             continue;
         }
         // The measured fit may end inside a double-byte character, so the break moves back to its
-        // start. The result can be 0 bytes, which Rows has to handle.
+        // start. The result can be 0 bytes, which WalkRows has to handle.
         if (extent.fit < n) {
             pos = BoundaryAtOrBefore(text, pos, pos + extent.fit);
             break;
@@ -135,31 +163,15 @@
     return width;
 }
 
-// Each row starts where the one before ended, so together they cover the line without gaps: 50
-// bytes with 20 to a row give rows at 0, 20 and 40, the last 10 long. An empty line still gets one
-// row, so it takes up space and can be hit.
+// The complete list, for callers that want every row. Whoever needs only some of them, or only
+// their heights, walks the rows instead.
 std::vector<TextRow> CTextView::Rows(size_t index) {
     std::vector<TextRow> rows;
     if (index >= text_.size()) return rows;
-    const TextLine& line = text_.line(index);
-    const size_t size = line.text().size();
-    if (size == 0) {
-        rows.push_back({0, 0, kEmptyLineHeight});
-        return rows;
-    }
-    for (size_t pos = 0; pos < size;) {
-        const RowFit fit = FitRow(line, pos, size - pos, RowWidth());
-        // A font that reports no height still takes a row of text.
-        const int32_t height = fit.height > 0 ? fit.height : std::max(lineHeight_, 1);
-        // Not even one character fits. The rest of the line goes into a single row, since pos
-        // would otherwise stand still and the loop would not end.
-        if (fit.bytes == 0) {
-            rows.push_back({pos, size - pos, height});
-            break;
-        }
-        rows.push_back({pos, fit.bytes, height});
-        pos += fit.bytes;
-    }
+    WalkRows(*this, text_.line(index), RowWidth(), [&rows](const TextRow& row) {
+        rows.push_back(row);
+        return true;
+    });
     return rows;
 }
 
@@ -181,7 +193,10 @@
     // again costs no measuring.
     if (layout.generation != generation_) {
         int32_t height = 0;
-        for (const TextRow& row : Rows(index)) height += row.height;
+        WalkRows(*this, text_.line(index), RowWidth(), [&height](const TextRow& row) {
+            height += row.height;
+            return true;
+        });
         layout.height = height;
         layout.generation = generation_;
     }
@@ -421,13 +436,16 @@
     for (size_t i = topLine_; i < endLine_ && y < bottom; ++i) {
         const int32_t h = LineHeightOf(i);
         if (y + h > top) {
+            // The first row starts above bottom, as y does, and the walk ends before a row that
+            // does not, so only the upper edge is left to test.
             int32_t rowTop = y;
-            for (const TextRow& row : Rows(i)) {
+            WalkRows(*this, text_.line(i), RowWidth(), [&](const TextRow& row) {
                 // Rows that merely touch the strip are left out: for 20 to 40, rows of height 20
                 // at 0 and at 40 are not drawn, the one at 20 is.
-                if (rowTop + row.height > top && rowTop < bottom) rows.push_back({i, row, rowTop});
+                if (rowTop + row.height > top) rows.push_back({i, row, rowTop});
                 rowTop += row.height;
-            }
+                return rowTop < bottom;
+            });
         }
         y += h;
     }
@@ -444,23 +462,22 @@
     for (size_t i = topLine_; i < endLine_; ++i) {
         const int32_t h = LineHeightOf(i);
         if (y < top + h) {
-            const std::vector<TextRow> rows = Rows(i);
-            const int32_t dy = y - top;
-            int32_t reached = 0;
-            const TextRow* row = &rows.back();
-            for (const TextRow& r : rows) {
-                reached += r.height;
-                if (reached > dy) {
-                    row = &r;
-                    break;
-                }
-            }
-            size_t offset = row->start;
+            // The walk ends at the first row whose bottom is below y; the rows under it are not
+            // laid out.
+            const TextLine& line = text_.line(i);
+            TextRow under;
+            int32_t rowBottom = top;
+            WalkRows(*this, line, RowWidth(), [&](const TextRow& row) {
+                under = row;
+                rowBottom += row.height;
+                return rowBottom <= y;
+            });
+            size_t offset = under.start;
             // Left of the indent is the row's start. Otherwise the offset follows the characters
             // that fit wholly before x, so a point within a character gives its start, and one
             // past the text gives the row's end.
             if (x - kIndent >= 0)
-                offset += FitRow(text_.line(i), row->start, row->length, x - kIndent).bytes;
+                offset += FitRow(line, under.start, under.length, x - kIndent).bytes;
             return {{i, offset}, true};
         }
         top += h;
